The real-time clock code repeats itself where it is hardest to get right. The timer thread and the waiting main flow each carry their own copy of the sequence that takes due ticks and runs the timer routine with the lock released. The translation of a stopped timer into "no alarm" is also written twice, and both real-time waits repeat the same wake-time and exit-request handling. A fix to one copy can easily miss the other. State each of these rules once, so that the wait loop reads as a short series of steps. Timing, locking order and results must stay exactly as they are.

The central duplication is the delivery sequence. `TimerThread` calls `TakeDueTicks`, asks `InterruptControllerReady`, releases `guard`, calls `DeliverTick`, locks `guard` again and continues its loop. `WaitUntil` does the same six things in the same order. The only differences are the condition in front, `!machine.mainFlowHalted` in one and `halts` in the other, and where `now` comes from. The copies agree today, but nothing keeps them in agreement.

This sequence deserves a single home because of its locking. `DeliverTick` locks `machine.lock` itself to acknowledge the request, so calling it with `guard` still held would lock a plain `std::mutex` twice on one thread. Once `guard` is held again, other threads may have changed the record, so the caller has to look at everything afresh. I want both obligations written down in one place.

I therefore introduce `DeliverDueTicks`, which takes the machine, the caller's `std::unique_lock` and `now`. It returns false with the lock never released when the controller lets nothing through, and true after a delivery attempt. Both loops answer true with `continue`. In `TimerThread` that tests `stopTimerThread` again, and in `WaitUntil` it runs the loop's increment, which reads `MachineNow` again. Those are the same paths the two existing `continue` statements take.

The result has to mean "the lock was released", not "a routine ran". `DeliverTick` can return without running anything: the machine may be stopping, or the request may have been taken by another thread in the meantime. The present loops start over in those cases too, because they never ask what `DeliverTick` achieved. The comment on the new function says so, to stop anyone from giving the boolean a narrower meaning later.

Take an example with interrupts enabled, where `now` is 5'000'000 and the next tick fell at 4'800'000. The present `WaitUntil` takes the tick, finds the controller ready, releases the lock, delivers and continues. With `DeliverDueTicks` the same calls happen in the same order and the loop continues. If the next tick falls at 6'000'000 instead and no request is pending, both forms go straight on to test whether the wait is over, without touching the lock.

`DeliverTick` itself declares a null `routine`, opens a bare block only to limit a `lock_guard`, returns from inside that block, and then tests the pointer outside it. A function that acknowledges the interrupt and returns the routine expresses this directly. `AcknowledgeTimerInterrupt` returns null when the machine is stopping or the controller is not ready. When the vector is empty it still acknowledges and returns null, as the present block does. The routine is still called only after `machine.lock` is released, while `flag` stays in scope.

The second repeated rule concerns the value `UINT64_MAX`, with which the interval timer says that the channel is stopped. `SetTimerAlarm` compares `IntervalTimerNextTick` with it and then calls the function a second time for the value, and `WaitUntil` has its own conditional expression for `tickAfter`. I put the conversion to an empty `std::optional` in `TickOrNone`. A tick at 35'000'000 comes back as that moment, and `UINT64_MAX` comes back empty, which cancels the alarm just as it does now.

With that helper, the decision in `SetTimerAlarm` can become a function that only chooses a moment, `TimerAlarmMoment`, with early returns. The priority must not move: stopping first, then the halted main flow, then a ready controller, then the next tick. The halted branch returns `alarmWhileHalted` even when that is empty, and must not fall through to the next tick, because the main flow takes that tick itself. `SetTimerAlarm` keeps its name and its call to `TimerAlarmSet`.

`WaitUntil` also handles the halted state by hand, setting `mainFlowHalted` and `alarmWhileHalted` on the way in and clearing the flag on the way out, with `SetTimerAlarm` after each. I name these two transitions `HaltMainFlow` and `ResumeMainFlow`. The order inside them matters: the alarm's moment depends on those fields, so they have to be written before `SetTimerAlarm` runs. If `wake` is 30'000'000 and the first tick from 30'000'001 on falls at 35'000'000, the alarm goes to 35'000'000 before and after the change.

It is tempting to drop the local `halted` and read `machine.mainFlowHalted` instead, but that would be wrong. An interrupt routine can run on the main flow's thread while the outer wait is halted. If such a routine started a wait of its own, `halts` would be false there while the machine's flag was still true. Testing the machine's flag at the end would let the inner wait resume the main flow on behalf of the outer one. The local variable records that this particular call did the halting, so I keep it.

The last repetition is at the two callers. `DelayRealTime` and `WaitRealTimeForKey` both pass their end through `WakeTime`, and both include `ExitRequested()` in the predicate. These are rules for every wait of the main flow here, so `WaitUntil` should apply them: it receives the unrounded `end`, computes `wake` first, and tests `ExitRequested()` after `done()`. The key wait's predicate then speaks only of the keyboard, and the delay's is simply false.

The evaluation order holds up. Both callers already own the lock when they compute `WakeTime`, and `WaitUntil` computes it before it takes any tick, so it sees the same timer state. For a key wait that begins at 20'000'000, `end` is 21'000'000, and without a wake grid `wake` is the same 21'000'000 that is passed today. `onHalt` still receives `wake`, not `end`, which matters to a frontend on a grid. When the wait is already over, neither predicate is evaluated, as now.

I considered merging the two loops completely, since they look so alike. They sleep on different things, though: the timer thread waits on its alarm with the lock released, and the main flow waits on `keyWake` with a deadline. A common loop would need callbacks for nearly every step. A general helper that runs any callable with the lock released would be shorter, but it would leave the decision about when to deliver duplicated. Sharing the steps is enough.

No behaviour changes, so existing tests should pass untouched, and any that drive real time are the most relevant. Worth pinning down are a delay whose end is already past but which still has a due tick, a stopped channel that leaves the alarm cancelled, a halted wait that runs the routine on the main flow's thread, and an exit request that ends both a delay and a key wait early. A run under ThreadSanitizer would be a sensible check on the lock handover, which is the part where a slip would be hardest to notice.

@@ -26,22 +26,32 @@
     return machine.stopTimerThread;
 }
 
-// Sets the timer thread's alarm for what it has to do: stop, deliver a request the
-// controller lets through, or take the next tick, all while the main flow is busy. While the
-// main flow is halted and takes the ticks itself, the alarm waits for the first tick after
-// the wait's end, set as the main flow halts: as it goes on, that is its next tick, and the
-// alarm stands right without being set again. `lock` must be held.
+// A tick's moment as the interval timer answers it, or none when the channel is stopped.
+static std::optional<uint64_t> TickOrNone(uint64_t tick)
+{
+    return tick != UINT64_MAX ? std::optional(tick) : std::nullopt;
+}
+
+// Where the timer thread's alarm belongs, for what the thread has to do: stop, deliver a
+// request the controller lets through, or take the next tick, all while the main flow is
+// busy. While the main flow is halted and takes the ticks itself, the alarm waits for the
+// first tick after the wait's end, set as the main flow halts: as it goes on, that is its
+// next tick, and the alarm stands right without being set again. `lock` must be held.
+static std::optional<uint64_t> TimerAlarmMoment(const Machine& machine)
+{
+    if (machine.stopTimerThread)
+        return 0;
+    if (machine.mainFlowHalted)
+        return machine.alarmWhileHalted;
+    if (InterruptControllerReady(machine.pic))
+        return 0;
+    return TickOrNone(IntervalTimerNextTick(machine.timer));
+}
+
+// Moves the timer thread's alarm to where it belongs now. `lock` must be held.
 static void SetTimerAlarm(Machine& machine)
 {
-    std::optional<uint64_t> at;
-    if (machine.stopTimerThread)
-        at = 0;
-    else if (machine.mainFlowHalted)
-        at = machine.alarmWhileHalted;
-    else if (InterruptControllerReady(machine.pic))
-        at = 0;
-    else if (IntervalTimerNextTick(machine.timer) != UINT64_MAX)
-        at = IntervalTimerNextTick(machine.timer);
+    const std::optional<uint64_t> at = TimerAlarmMoment(machine);
     TimerAlarmSet(machine.timerAlarm, at ? std::optional(RealTimeAt(machine, *at)) : std::nullopt);
 }
 
@@ -62,6 +72,17 @@
     while (IntervalTimerNextTick(machine.timer) <= now)
         IntervalTimerTakeTick(machine.timer);
     InterruptControllerRequest(machine.pic);
+}
+
+// The processor takes the timer interrupt, if the controller still lets it through, and
+// answers the routine to run for it; null when there is none to run. Takes `lock` itself.
+static InterruptRoutine AcknowledgeTimerInterrupt(Machine& machine)
+{
+    std::lock_guard guard(machine.lock);
+    if (machine.stopTimerThread || !InterruptControllerReady(machine.pic))
+        return nullptr;
+    InterruptControllerAcknowledge(machine.pic);
+    return machine.vectors[kTimerVector];
 }
 
 // Takes the interrupt flag's lock, which the main flow holds while interrupts are disabled
@@ -78,16 +99,22 @@
            !flag.try_lock_until(std::chrono::system_clock::now() + std::chrono::milliseconds(10)))
         if (Stopping(machine))
             return;
-    InterruptRoutine routine = nullptr;
-    {
-        std::lock_guard guard(machine.lock);
-        if (machine.stopTimerThread || !InterruptControllerReady(machine.pic))
-            return;
-        InterruptControllerAcknowledge(machine.pic);
-        routine = machine.vectors[kTimerVector];
-    }
-    if (routine != nullptr)
+    if (const InterruptRoutine routine = AcknowledgeTimerInterrupt(machine))
         RunAsInterruptRoutine(routine);
+}
+
+// Takes the ticks due by `now` and delivers the request that the controller lets through.
+// `guard` holds `lock`, and is released while the routine runs. True when it was released,
+// whether or not a routine ran: time went by, and the caller must look at everything again.
+static bool DeliverDueTicks(Machine& machine, std::unique_lock<std::mutex>& guard, uint64_t now)
+{
+    TakeDueTicks(machine, now);
+    if (!InterruptControllerReady(machine.pic))
+        return false;
+    guard.unlock();
+    DeliverTick(machine);
+    guard.lock();
+    return true;
 }
 
 static void TimerThread(Machine* machinePointer)
@@ -95,15 +122,8 @@
     Machine& machine = *machinePointer;
     std::unique_lock guard(machine.lock);
     while (!machine.stopTimerThread) {
-        if (!machine.mainFlowHalted) {
-            TakeDueTicks(machine, MachineNow(machine));
-            if (InterruptControllerReady(machine.pic)) {
-                guard.unlock();
-                DeliverTick(machine);
-                guard.lock();
-                continue;
-            }
-        }
+        if (!machine.mainFlowHalted && DeliverDueTicks(machine, guard, MachineNow(machine)))
+            continue;
         SetTimerAlarm(machine);
         guard.unlock();
         TimerAlarmWait(machine.timerAlarm);
@@ -168,36 +188,44 @@
     return WakeTime(machine, afterNanoseconds + 1);
 }
 
-// The main flow waits from the moment `now` until the moment `wake` of the machine's clock, or
-// until done() holds, and answers the moment it found either. With interrupts enabled it
+// The main flow halts until the moment `wake` and takes the ticks itself meanwhile; the timer
+// thread's alarm moves to the first tick after that moment. `lock` must be held.
+static void HaltMainFlow(Machine& machine, uint64_t wake)
+{
+    machine.mainFlowHalted = true;
+    machine.alarmWhileHalted = TickOrNone(IntervalTimerTickAtOrAfter(machine.timer, wake + 1));
+    SetTimerAlarm(machine);
+}
+
+// The main flow goes on, and the ticks are the timer thread's again. `lock` must be held.
+static void ResumeMainFlow(Machine& machine)
+{
+    machine.mainFlowHalted = false;
+    SetTimerAlarm(machine);
+}
+
+// The main flow waits from the moment `now` until the wake time of the moment `end` of the
+// machine's clock, or until done() holds or an exit is requested, whichever it finds first, and
+// answers the moment at which it found it. With interrupts enabled it
 // waits as a halted processor, running the timer's routine for each tick that falls due
 // meanwhile, a tick at the wake's own moment included. The timer thread's alarm is moved,
 // and the frontend's halt hook runs, only for a wait that sleeps: a delay that is already
 // over costs no system call, and reads the clock once.
 template <typename Done>
 static uint64_t WaitUntil(Machine& machine, std::unique_lock<std::mutex>& guard, uint64_t now,
-                          uint64_t wake, Done done)
-{
+                          uint64_t end, Done done)
+{
+    const uint64_t wake = WakeTime(machine, end);
     const bool halts = !machine.interruptsDisabled && !InInterruptRoutine();
-    bool halted = false;
+    bool halted = false; // by this call: a wait inside a routine leaves the outer one halted
     for (;; now = MachineNow(machine)) {
-        if (halts) {
-            TakeDueTicks(machine, now);
-            if (InterruptControllerReady(machine.pic)) {
-                guard.unlock();
-                DeliverTick(machine);
-                guard.lock();
-                continue;
-            }
-        }
-        if (now >= wake || done())
+        if (halts && DeliverDueTicks(machine, guard, now))
+            continue;
+        if (now >= wake || done() || ExitRequested())
             break;
         if (halts && !halted) {
-            halted = machine.mainFlowHalted = true;
-            const uint64_t tickAfter = IntervalTimerTickAtOrAfter(machine.timer, wake + 1);
-            machine.alarmWhileHalted =
-                tickAfter != UINT64_MAX ? std::optional(tickAfter) : std::nullopt;
-            SetTimerAlarm(machine);
+            halted = true;
+            HaltMainFlow(machine, wake);
             if (machine.config.onHalt) {
                 guard.unlock();
                 machine.config.onHalt(wake);
@@ -208,10 +236,8 @@
         const uint64_t until = halts ? std::min(wake, IntervalTimerNextTick(machine.timer)) : wake;
         machine.keyWake.wait_until(guard, RealTimeAt(machine, until));
     }
-    if (halted) {
-        machine.mainFlowHalted = false;
-        SetTimerAlarm(machine);
-    }
+    if (halted)
+        ResumeMainFlow(machine);
     return now;
 }
 
@@ -233,8 +259,7 @@
     machine.lastDelayDeadline = deadline;
     ++machine.timeMoves;
     // A deadline already past returns at once, after the ticks that are due.
-    machine.lastDelayReturn =
-        WaitUntil(machine, guard, now, WakeTime(machine, deadline), [] { return ExitRequested(); });
+    machine.lastDelayReturn = WaitUntil(machine, guard, now, deadline, [] { return false; });
 }
 
 void WaitRealTimeForKey(Machine& machine)
@@ -242,8 +267,8 @@
     std::unique_lock guard(machine.lock);
     ++machine.timeMoves;
     const uint64_t now = MachineNow(machine);
-    WaitUntil(machine, guard, now, WakeTime(machine, now + 1'000'000),
-              [&machine] { return !KeyboardBufferEmpty(machine.keyboard) || ExitRequested(); });
+    WaitUntil(machine, guard, now, now + 1'000'000,
+              [&machine] { return !KeyboardBufferEmpty(machine.keyboard); });
 }
 
 } // namespace host
